The progress arithmetic for the DVD dialog turns a share of work into a bar position and its hundredths in several places, each with its own copy of the calculation. The 95 % boundary between encoding and burning is also spelled as several unrelated numbers, so moving it or correcting the rounding means finding every copy and keeping them in step. Please have the percent split and the encoding share each stated once, and have the frame, burn and compile progress rely on them. The positions and hundredths shown must stay exactly as they are for any real job or disc.

The same conversion is written out four times today. Ratio computes a position as part * 100 / whole and hundredths as part * 10000 / whole % 100. ComputeFrameProgress repeats both formulas for the overall bar in whole and hundredths, ComputeBurnProgress repeats them for its detail bar, and CompileProgress does the final division and remainder by 100 on a value that is already in hundredths. The boundary between encoding and burning is scattered too: it appears as 0.95 twice in the frame code, and as 95, 0.05, 500 and 9500 in the burn code. Nothing ties these numbers together, so changing the 0.95 or the 95 alone would make the overall bar jump when the burn starts.

I want one small function, FromHundredths, that splits hundredths of a percent into a BarValue, and one constant, kEncodePercent, for the encoding share. Ratio can then compute part * 10000 / whole once, cap it at 10000 and split it. This is equivalent to the present code because dividing the rounded-down hundredths by 100 gives the same integer as rounding part * 100 / whole down directly. The cap at 10000 covers exactly the cases where the position reaches 100 today, and both versions give {100, 0} there.

For the frame progress, done is already limited to totalFrames, so Ratio(done, totalFrames) yields the values that whole and hundredths hold now. The last check for an overall position of 100 or more can never fire, because the largest position is 100 scaled by 0.95, which is 95. I drop it. I also replace the floating-point scaling with integer arithmetic. The only inputs that could differ are those where the exact product is an integer, namely the multiples of 20, and at 20, 40, 60, 80 and 100 the double product rounds to 19, 38, 57, 76 and 95, just as the integer division gives.

It is tempting to scale the combined hundredths in one step here, but that would change what the user sees. With 101 of 200 frames done, the share is 50.50 %. The present lines scale 50 and 50 separately, each to 47.5, and truncate both, so the overall bar shows 47 and 47. The new lines compute 50 * 95 / 100 twice and also give 47 and 47. A combined scaling would give 4797 hundredths, so 47 and 97. That may be the better figure, but it is a change of behaviour, so I keep the separate scaling and say so in a comment.

The burn side is different, because its position and hundredths really are the two halves of one number. The hundredths come from part * 500 / whole + 9500, and the position, 95 plus the truncated detail.pos * 0.05, equals that same sum divided by 100. With 1 of 3 sectors done, the detail bar is 33 and 33. The present code gives the overall position 95 + 1 = 96 and the hundredths (166 + 9500) % 100 = 66. The new code splits 9500 + 166 = 9666 into 96 and 66. When done equals total, both versions give 100 and 0.

The one numeric limit that moves is 64-bit overflow for absurd sector counts. Today the burn's hundredths already overflow once part * 10000 exceeds 64 bits, at roughly 1.8e15 sectors, while the position survives somewhat longer. With a single product in Ratio, both go wrong at that point. No disc comes anywhere near such a count, and frame counts are 32-bit values, so their products always fit. I accept this rather than keep a second product just for it.

CompileProgress keeps its cap at 10000 and only hands the split to FromHundredths, so 12345 still gives 100 and 0. The signatures stay as they are, so EncodeDlg.cpp needs no change. The helper and the constant belong in the unnamed namespace, since they are details of this arithmetic.

Tests should pin the places where a rewrite could slip: 101 of 200 frames giving 47 and 47 overall, a finished encode giving 95 and 0, and frames beyond taskFrames giving a full detail bar. For the burn, 0, 1 of 3, 1 of 2 and all sectors should give 95.00, 96.66, 97.50 and 100.00 overall. The multiples of 20 percent are worth covering on both sides, because that is where floating-point and integer truncation could disagree.

@@ -6,14 +6,19 @@
 
 namespace {
 
+// Encoding's share of the overall bar in percent; the burn owns the rest.
+constexpr int kEncodePercent = 95;
+
+// A bar position and the hundredths shown after it, from hundredths of a percent.
+BarValue FromHundredths(uint64_t hundredths) {
+  return {static_cast<int>(hundredths / 100), static_cast<int>(hundredths % 100)};
+}
+
 // Products are taken in 64 bits: a job of more than about five hours of frames would overflow
 // `frames * 10000` in 32 bits and show a wrong percentage.
 BarValue Ratio(uint64_t part, uint64_t whole) {
-  BarValue value;
-  value.pos = static_cast<int>(part * 100 / whole);
-  value.frac = static_cast<int>(part * 10000 / whole % 100);
-  if (value.pos >= 100) value = {100, 0};
-  return value;
+  // A part larger than the whole shows as 100.00%.
+  return FromHundredths(std::min<uint64_t>(part * 10000 / whole, 10000));
 }
 
 // Used below the hour format's threshold only, which is 3600 s itself for the elapsed time and the
@@ -40,11 +45,10 @@
   // A job whose frames were counted short (a menu laid out only later) must not push the bar
   // past the encoding's share.
   const uint64_t done = std::min<uint64_t>(static_cast<uint64_t>(doneFrames) + frames, totalFrames);
-  const uint64_t whole = done * 100 / totalFrames;
-  const uint64_t hundredths = done * 10000 / totalFrames % 100;
-  out->overall.pos = static_cast<int>(static_cast<double>(whole) * 0.95);
-  out->overall.frac = static_cast<int>(static_cast<double>(hundredths) * 0.95);
-  if (out->overall.pos >= 100) out->overall = {100, 0};
+  const BarValue encoded = Ratio(done, totalFrames);
+  // Position and hundredths are scaled apart, each rounded down: 50.50% of the frames shows as 47.47%.
+  out->overall.pos = encoded.pos * kEncodePercent / 100;
+  out->overall.frac = encoded.frac * kEncodePercent / 100;
   return true;
 }
 
@@ -52,16 +56,15 @@
   if (total <= 0) return false;
   const uint64_t part = static_cast<uint64_t>(std::clamp<int64_t>(done, 0, total));
   const uint64_t whole = static_cast<uint64_t>(total);
-  out->detail.pos = static_cast<int>(part * 100 / whole);
-  out->detail.frac = static_cast<int>(part * 10000 / whole % 100);
-  out->overall.pos = 95 + static_cast<int>(out->detail.pos * 0.05);
-  out->overall.frac = static_cast<int>((part * 500 / whole + 9500) % 100);
+  out->detail = Ratio(part, whole);
+  // The burn counts on from the end of encoding's share: half of the sectors shows as 97.50%.
+  const uint64_t burnt = part * (100 - kEncodePercent) * 100 / whole;
+  out->overall = FromHundredths(kEncodePercent * 100 + burnt);
   return true;
 }
 
 BarValue CompileProgress(uint32_t hundredths) {
-  const uint32_t capped = std::min<uint32_t>(hundredths, 10000);
-  return {static_cast<int>(capped / 100), static_cast<int>(capped % 100)};
+  return FromHundredths(std::min<uint32_t>(hundredths, 10000));
 }
 
 int FormatPercent(int64_t done, int64_t total) {
